The PNG writer's tests leave out two kinds of edge input. The smallest picture read back is 300 by 200, so pictures of one pixel, one column or one row go unchecked, although those sizes leave row filters without neighbours. No test writes to a symbolic link either, though the writer promises to follow a link, replace its target and keep that file's permissions. Please cover both, including a write through a link that fails, which must leave the link and its target as they were. A link swapped for a plain file must not pass unnoticed.

The read-back cases hold a translucent picture, one with a clear last pixel and an opaque one at ratio 2, the last of these 300 by 200, plus a large one of 3000 by 2000. None is narrow enough to put the encoder at its limits. The header says that encodePng makes a cheap filter choice for each row and splits the rows into bands. A PNG row filter looks at the pixel to the left and at the row above, so a single column has no left neighbour and a single row has nothing above it. Those are the sizes where an off-by-one would probably hide.

Adding small sizes to the table is not enough on its own, because of how picture() draws its noise. It fills height / 2 rows with width / 2 random pixels each. For a picture 1 wide and 300 high, 1 / 2 is 0, so each of the 150 calls to fillRange writes nothing and the column stays one flat colour. For 1000 by 1, height / 2 is 0 and the loop body does not run at all. A flat column or row would hardly exercise the filters.

I therefore round both halves up. With (width + 1) / 2 and (height + 1) / 2, the 1 by 300 picture gets 150 noisy pixels above 150 flat ones, and the 1000 by 1 picture gets 500 noisy pixels before 500 flat ones. Even sizes give the same numbers as before: 300 by 200 still has 100 noisy rows of 150 pixels. The alternative is a second generator for small pictures, but that would duplicate picture() to gain one rounding.

The expected colour type needs some care at these sizes. encodePng records RGB when every pixel is opaque and RGBA otherwise, so the opaque pixel and the opaque column expect 2. The translucent row expects 6, and this does not depend on the random values, because its second half is half covered. A translucent single pixel would be different: after rounding up it is pure noise, and its alpha could happen to be 255. For the single pixel with transparency I use test_support::filled with Qt::transparent instead, which is certain to be clear and so certain to need type 6.

The second gap concerns links. The header promises that writePng follows a link and replaces its target, keeping the target's permissions. The ways this can break are easy to name: the rename can land on the link itself, the link's text can be resolved against the wrong folder, or the new file can come out with a temporary file's mode.

The snapshot() helper cannot see the first of these today. For anything that is not a folder it opens entry.filePath() and stores the bytes, and opening a link reads its target. If link.png leads to old.png and is replaced by a plain file with the same bytes, both snapshots are equal. So snapshot() has to record a link as a link, with the place it leads to, before any test can rely on it. I use symLinkTarget for that. It gives an absolute path, which does no harm because the snapshots being compared come from the same temporary folder.

The successful case puts the picture in a subfolder and a link to it one level up, with the relative text folder/shot.png. A writer that read this text against the process's working directory would miss the file, whereas an absolute link would hide that mistake. After the write, the outer folder must be exactly as before, link included. The subfolder must hold shot.png with the bytes of encodePng(image) and nothing else, so a stray temporary file is caught as well.

For the permissions I give the target read and write for the owner and read for others, but nothing for the group. Files usually start as 0644 under a common umask, and a temporary file is usually 0600, so neither default can match this mode by accident. I compare what QFile::permissions reports before and after the write, not the flags I set, because on Unix Qt also reports the current user's rights in that value.

The failing case fits into the existing table. That test lowers the file-size limit to 64 KiB and writes a 1000 by 1000 translucent picture, whose noisy quarter alone is 500 * 500 * 4 bytes, about a megabyte that does not compress. Through link.png the writer should therefore meet EFBIG just as it does for old.png. Comparing snapshots then shows both that old.png kept its bytes and that link.png is still a link to it. The comment that says only the last case reaches the limit has to speak of the last two.

I leave out links that lead nowhere and null images. The header says nothing definite about either, so any expectation would be a guess about the writer and not a check of its promise. Everything added here rests on documented behaviour and should pass with the writer as it stands.

@@ -19,27 +19,34 @@
 
 namespace {
 
-// Flat like a screenshot, with a noisy quarter that does not compress. When
-// translucent, the quarter holds every alpha from 0 to 255 and the rest is
-// half covered.
+// Flat like a screenshot, with a noisy quarter that does not compress, its
+// sides rounded up so that a single row or column has noise too. When
+// translucent, the quarter holds any alpha from 0 to 255 (every one, given the
+// room) and the rest is half covered.
 QImage picture(int width, int height, bool translucent, qreal ratio = 1)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(40, 42, 48, translucent ? 128 : 255));
-    for (int y = 0; y < height / 2; ++y)
-        QRandomGenerator(y).fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), width / 2);
+    for (int y = 0; y < (height + 1) / 2; ++y)
+        QRandomGenerator(y).fillRange(reinterpret_cast<quint32*>(image.scanLine(y)),
+                                      (width + 1) / 2);
     image = image.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
-// The folder's entries with their contents.
+// The folder's entries with their contents; for a symbolic link, where it leads,
+// so that a link and a copy of its target differ.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> entries;
     for (const QFileInfo& entry :
          QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.isSymLink()) {
+            entries[entry.fileName()] = "link to " + entry.symLinkTarget().toUtf8();
+            continue;
+        }
         QFile file(entry.filePath());
         entries[entry.fileName()] =
             !entry.isDir() && file.open(QIODevice::ReadOnly) ? file.readAll() : "folder";
@@ -67,6 +74,11 @@
             {"last pixel clear", lastPixelClear, 6},
             {"opaque at ratio 2", picture(300, 200, false, 2), 2},
             {"large: several bands and IDAT chunks", picture(3000, 2000, false), 2},
+            // No pixel to the left, no row above: the filters have no neighbours.
+            {"one opaque pixel", picture(1, 1, false), 2},
+            {"one clear pixel", test_support::filled(Qt::transparent, {1, 1}), 6},
+            {"one column", picture(1, 300, false), 2},
+            {"one row", picture(1000, 1, true), 6},
         };
         QTemporaryDir dir;
         const QString path = dir.filePath("shot.png"), old = dir.filePath("old.png");
@@ -117,14 +129,41 @@
         QVERIFY2(order.hasMatch() && order.captured(1) != order.captured(2), qPrintable(calls));
     }
 
+    // A symbolic link is followed: the file it leads to is replaced and keeps its
+    // permissions, the link stays a link, and nothing is left beside either.
+    void linkIsFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString path = dir.filePath("folder/shot.png"), link = dir.filePath("latest.png");
+        QVERIFY(writePng(picture(8, 8, false), path).ok());
+        // A mode that neither a usual umask nor a temporary file gives.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const auto permissions = QFile::permissions(path);
+        // Relative to the link's own folder, not to the one the test runs in.
+        QVERIFY(::symlink("folder/shot.png", qPrintable(link)) == 0);
+        const auto before = snapshot(dir.path());
+
+        const QImage image = picture(300, 200, true);
+        const Result<void> result = writePng(image, link);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(snapshot(dir.filePath("folder")),
+                 (QMap<QString, QByteArray>{{"shot.png", encodePng(image)}}));
+        QVERIFY(QFile::permissions(path) == permissions);
+    }
+
     // Running as root, permissions would not stop a write; these do, leaving
     // the folder as it was. The reason is the system's own when the system
-    // refused. The file-size limit holds for every case; the last one reaches it.
+    // refused. The file-size limit holds for every case; the last two reach it,
+    // one by the file's name and one through a link to it.
     void failedWriteChangesNothing()
     {
         // The target, and the errno when the system is the one refusing.
         const std::pair<const char*, int> cases[] = {
-            {"missing/a.png", ENOENT}, {"note/a.png", ENOTDIR}, {"folder", 0}, {"old.png", EFBIG}};
+            {"missing/a.png", ENOENT}, {"note/a.png", ENOTDIR}, {"folder", 0},
+            {"old.png", EFBIG},        {"link.png", EFBIG}};
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         const rlimit lowered{64 * 1024, saved.rlim_max};
@@ -133,6 +172,7 @@
             QVERIFY(QDir(dir.path()).mkdir("folder"));
             for (const char* name : {"note", "old.png"})
                 QVERIFY(writePng(picture(8, 8, false), dir.filePath(name)).ok());
+            QVERIFY(::symlink("old.png", qPrintable(dir.filePath("link.png"))) == 0);
             const auto before = snapshot(dir.path());
             QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
             const Result<void> result = writePng(picture(1000, 1000, true), dir.filePath(target));
